The reader findings tests compare only a finding's kind, offset and at-rule count, and the control-character test collects findings without looking at them. A finding that wrongly names a record, or comes out of text order, can therefore pass there.

Extend the tests so that they also cover the following:
- the record fields, and the order and range of offsets, in both existing tests;
- a non-empty text for the findings of the table;
- the table's texts placed after a rule that is kept;
- several dropped pieces in one text, and non-ASCII bytes before a finding;
- declined texts, which should report nothing.

Existing expectations stay.

ListSink turns each finding into a short string as it arrives and then lets the Finding go. The string holds the kind, the offset or a question mark, and for AtRuleSkipped the count. That suits the table, because one literal per row says what is expected. However, the text, the record index and the record name never reach a check.

The control-character test has a wider hole. It passes a ListSink to readStyleSheet for each sheet, compares the two sheet dumps, and never looks at the sink. That is the path where, according to the comment above the test, the scanner drops the control characters itself because a sink is present. Offsets are probably most at risk there, since the prelude the reader works on may no longer match the input byte for byte. I do not want to write exact offsets for those sheets, because I would be guessing at how a prelude made of control characters is placed. What I can check is what the interface promises: findings come in text order, and offsets are byte offsets into the text that was read.

So I keep the findings in the sink next to the dump and add one helper, expectReaderFindings, which both tests call. It requires one of the three kinds the reader is documented to report: AtRuleSkipped, SelectorDropped or DeclarationDropped. It also requires recordIndex 0 and an empty recordName, because the reader makes no records and findings.h defines those values as meaning none. Where a finding has an offset, the offset must be below css.size() and not below the previous one. A finding with kNoOffset is skipped for the last two checks only. In the table such a finding still fails, because the dump would show a question mark where a number is expected.

The finding's text gets a weaker check, and only in the table: it must not be empty. The comments on FindingKind say that it holds the prelude, what was dropped, or the declaration, so an empty one would be wrong for every row. I could compare whole texts, but how the reader trims them or treats a comment inside them still has to be checked, and a test should not fix a detail I have merely assumed. For the control-character sheets I leave this check out, because a prelude of nothing but dropped characters may well give an empty text.

The next gap is position. Most of the pieces in the table's texts stand near the start of the input, so an offset counted from the wrong base could be right by accident. The row with "p { color: red } trailing" already has a finding after a kept rule, but that covers one kind only. Writing a second set of rows with larger numbers would double the table and invite arithmetic slips. Instead the loop reads each row again with h2{color:red} in front, and ListSink gets an origin that it subtracts from the offsets it prints. The expected string of the row then serves both readings.

Take the row "@charset x". Today it is read once and the dump is "at-rule-skipped@0x0". In the second reading the text is "h2{color:red}@charset x", the at-sign stands at byte 13, and with an origin of 13 the dump is again "at-rule-skipped@0x0". If the reader reported 0 there, the unsigned subtraction would wrap to a huge number and the comparison would fail, which is the result I want. The default origin is 0, so a plain ListSink prints what it prints now.

The same second reading lets me check the sheet as well. readStyleSheet appends rules in document order, so reading the kept rule and then the row's text into one sheet must give the same dump as reading the joined text at once. The joined string has to outlive the sheet, because the rules view the text they were read from. I therefore declare it before the sheet, in the same loop body.

Three new rows cover combinations. Two imports on separate lines must give two findings, the second at 20, since the first import with its semicolon takes 19 bytes and the newline one more. The text "h1; p {} p { colr: red; color: red }" mixes dropped preludes and a dropped declaration, at 0, 4 and 13. The third row has a two-byte UTF-8 letter in a comment before "margin: 0". The declaration starts at byte 13, whereas counting characters would give 12, so the row fixes that offsets count bytes.

The last case is a text the reader refuses. It returns -1 for an empty text and for one that begins like an HTML document. Such a text is not read as CSS, so I expect no findings and an empty sheet. The HTML example starts with a plain html tag, which is the least debatable form of that condition.

No existing expectation changes. The sink moves the finding into its vector after the dump is built, so the order inside report matters, and std::move needs the utility header. The cost is a few more reads of very short strings per row.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/findings.h"
@@ -16,22 +17,53 @@
 
 class ListSink : public FindingSink {
  public:
+  // The dump gives offsets as distances from origin.
+  explicit ListSink(size_t origin = 0) : origin(origin) {}
+
   void report(Finding finding) override {
     if (!dump.empty()) dump += " ";
     dump += std::string(findingKindName(finding.kind)) + "@" +
-            (finding.offset == kNoOffset ? std::string("?")
-                                         : std::to_string(finding.offset));
+            (finding.offset == kNoOffset
+                 ? std::string("?")
+                 : std::to_string(finding.offset - origin));
     if (finding.kind == FindingKind::AtRuleSkipped) {
       dump += "x" + std::to_string(finding.count);
     }
+    findings.push_back(std::move(finding));
   }
   std::string dump;
+  std::vector<Finding> findings;
+
+ private:
+  size_t origin;
 };
 
 struct FindingCase {
   const char* css;
   const char* expected;  // kind@offset, at-rules with x and the rules inside
 };
+
+// A rule the reader keeps without a finding.
+constexpr std::string_view kKeptRule = "h2{color:red}";
+
+// What holds for every finding of the reader: it has one of the reader's
+// kinds, names no record and, when it has an offset, lies inside css and not
+// before the finding reported ahead of it.
+void expectReaderFindings(const ListSink& sink, std::string_view css) {
+  size_t last = 0;
+  for (const Finding& finding : sink.findings) {
+    SCOPED_TRACE(std::string(findingKindName(finding.kind)));
+    EXPECT_TRUE(finding.kind == FindingKind::AtRuleSkipped ||
+                finding.kind == FindingKind::SelectorDropped ||
+                finding.kind == FindingKind::DeclarationDropped);
+    EXPECT_EQ(0u, finding.recordIndex);
+    EXPECT_EQ("", finding.recordName);
+    if (finding.offset == kNoOffset) continue;
+    EXPECT_LT(finding.offset, css.size());
+    EXPECT_LE(last, finding.offset);
+    last = finding.offset;
+  }
+}
 
 TEST(ReaderFindingsTest, ReportsWhatItDropsWhereItWasWritten) {
   const FindingCase cases[] = {
@@ -50,6 +82,13 @@
       {"p {\n\t/* c */ margin: 0;\n  margin: 1px }", "declaration-dropped@13"},
       {"p { color: red } trailing", "selector-dropped@17"},
       {"@charset x", "at-rule-skipped@0x0"},
+      {"@import url(a.css);\n@import url(b.css);",
+       "at-rule-skipped@0x0 at-rule-skipped@20x0"},
+      {"h1; p {} p { colr: red; color: red }",
+       "selector-dropped@0 selector-dropped@4 declaration-dropped@13"},
+      // Offsets count bytes, not characters.
+      {"p { /* \xC3\xA9 */ margin: 0; margin: 1px }",
+       "declaration-dropped@13"},
   };
   for (const FindingCase& row : cases) {
     SCOPED_TRACE(row.css);
@@ -60,6 +99,22 @@
     ASSERT_EQ(0, readStyleSheet(row.css, without));
     EXPECT_EQ(row.expected, sink.dump);
     EXPECT_EQ(dumpStylesheet(without), dumpStylesheet(withSink));
+    expectReaderFindings(sink, row.css);
+    for (const Finding& finding : sink.findings) {
+      EXPECT_FALSE(finding.text.empty());
+    }
+
+    // Behind a kept rule the same is found, further on by its length, and
+    // the sheet is that of the two texts read one after the other.
+    const std::string joined = std::string(kKeptRule) + row.css;
+    ListSink joinedSink(kKeptRule.size());
+    Stylesheet joinedSheet;
+    Stylesheet apart;
+    ASSERT_EQ(0, readStyleSheet(joined, joinedSheet, &joinedSink));
+    ASSERT_EQ(0, readStyleSheet(kKeptRule, apart));
+    ASSERT_EQ(0, readStyleSheet(row.css, apart));
+    EXPECT_EQ(row.expected, joinedSink.dump);
+    EXPECT_EQ(dumpStylesheet(apart), dumpStylesheet(joinedSheet));
   }
 }
 
@@ -86,6 +141,18 @@
     ASSERT_EQ(0, readStyleSheet(css, withSink, &sink));
     ASSERT_EQ(0, readStyleSheet(css, without));
     EXPECT_EQ(dumpStylesheet(withSink), dumpStylesheet(without));
+    expectReaderFindings(sink, css);
+  }
+}
+
+TEST(ReaderFindingsTest, DeclinedTextsReportNothing) {
+  for (const char* css : {"", "<html><body><p>x</p></body></html>"}) {
+    SCOPED_TRACE(css);
+    ListSink sink;
+    Stylesheet sheet;
+    EXPECT_EQ(-1, readStyleSheet(css, sheet, &sink));
+    EXPECT_EQ("", sink.dump);
+    EXPECT_TRUE(sheet.isEmpty());
   }
 }
 
